The seven arch sliders of the orthodontic window give no reading of their own value. Someone who drags the aligning or midline slider has to judge the number from the handle's place, although one step changes the ruler by only 0.1 or 0.01. Please let a slider tell its value: as its tool tip once the window has refreshed, and next to the pointer while the handle is dragged. Amounts kept as lengths should read in millimetres, stripping included, and midline needs two decimals. What the sliders write to the ruler must stay the same.

Each row of `kSliders` knows how to turn a ruler value into an integer slider position and back, but nothing in it says how the value reads to a person. `configure()` calls `setValue()` with the rounded steps and stops there. `orthodonticSliderDidChange()` hands `control->value() / s.stepsPerUnit` to the current editor, and after the loop it asks for a redraw. Neither place gives the slider itself any text, so the number exists in the code at both moments but is not shown on the control being moved.

This matters because the steps are fine. Aligning covers 0.0 to 5.0 in 50 steps and midline covers 0.0 to 1.0 in 100 steps, so neighbouring positions are hard to tell apart by eye. The stripping and expansion amounts probably have text fields beside their sliders, as the comment about showing "0.7 mm" suggests. Even then, the eye has to leave the handle during a drag.

I want the text on the slider and not in new labels. A label would need a widget in the layout, which is a separate resource, and a label missing there would simply never appear. A tool tip needs nothing from the layout. It also leaves the controls where they are, and `QToolTip` comes from the Qt Widgets module that the window is already built on.

The seven settings do not share one unit. Aligning and levelling are plain numbers with steps of 0.1, the expansions are millimetres, stripping is kept in tenths of a millimetre, and midline is a fraction with steps of 0.01. I therefore add a unit to the row, because the table is already the place that keeps the handling of a slider together. Testing for `ArchSetting` values inside the formatter would work too, but a new row could then be added without anyone deciding how it reads. I also considered deriving the decimals from `stepsPerUnit`, but that cannot tell millimetres from plain numbers, and stripping with its factor of 1.0 would come out as whole tenths.

For the text I reuse `MXRulerPanel::formatNumber` and `MXRulerPanel::formatLength`, which are public and static and give one decimal, so a tool tip and a field agree on the same amount. Midline cannot use them: 0.37 would read as 0.4 and ten positions would share a text. It gets `QString::number` with two decimals, which matches its step exactly.

In `configure()` I take the text from the ruler's value and not from the slider position. The two can differ, because `QSlider` limits the position to its range. For an aligning value of 7.0 the present lines leave the handle at 50 and say nothing more. With the new lines the handle still stops at 50, but the tool tip reads "7.0", which is what the ruler really holds. For an ordinary value of 2.5 the handle lands on 25 and the tool tip reads "2.5". Setting a tool tip emits no `valueChanged`, so it cannot be mistaken for an edit, and the blocker in that loop is in place anyway.

A resting tool tip is not enough during a drag, since Qt shows it only after the pointer has hovered for a while. In `orthodonticSliderDidChange()` I therefore call `QToolTip::showText` at the cursor position when `isSliderDown()` is true. With midline dragged to position 37, the present lines only pass 0.37 to `setArchSetting`; the new lines pass the same 0.37 and also show "0.37" at the pointer. A stripping slider at 7 still passes 7.0 and shows "0.7 mm", because the formatter divides by ten only for display.

The condition on `isSliderDown()` is deliberate. A position changed by the keyboard or set by code has no pointer at the handle, and a text popping up at some unrelated place on the screen would confuse. Those changes still get the new reading through the tool tip at the next refresh. The pointer in the action has to become a plain `QSlider*`, because `showText` takes a non-const widget; the comparison with `sender` works as before.

One side effect needs a check: if the layout already gives any of these sliders a tool tip of its own, the first refresh replaces it. I accept that, because the current value is more useful there than a fixed text, but the layout should be looked at once. I add no words that need translating; the texts are numbers, with "mm" coming from the existing `formatLength`.

A test should set ruler values, refresh, and compare `toolTip()` for one slider of each unit: 2.3 for aligning gives "2.3", 7 for stripping gives "0.7 mm", -2.3 for transverse expansion gives "-2.3 mm", and 0.37 for midline gives "0.37". For the drag, it can call `setSliderDown(true)`, then `setValue()`, and read `QToolTip::text()`. It should also pin down that the value reaching the ruler is still the position divided by `stepsPerUnit`.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,15 @@
 
 QString L(const char* english) { return MXLocalization::localizedString(QString::fromUtf8(english)); }
 
-// The arch settings: slider, its steps per unit of the ruler's field, the field's range.
+// What the ruler's field of an arch setting counts, which decides how settingText() writes it.
+enum class SettingUnit {
+    Number,              // one decimal
+    Millimetres,         // one decimal and "mm"
+    TenthsOfMillimetre,  // converted, then written as millimetres
+    Fraction,            // two decimals
+};
+
+// The arch settings: slider, its steps per unit of the ruler's field, the field's range and unit.
 struct SliderSetting {
     const char* slider;
     // QSlider holds only integers, so a position is the value times this factor: expansion from
@@ -52,19 +62,32 @@
     double stepsPerUnit;
     double minimum, maximum;
     analysis::ArchSetting setting;
+    SettingUnit unit;
 };
 // The constructor, connectControls(), configure() and orthodonticSliderDidChange() all loop over
 // this table, so range, signal, refresh and edit of a slider stay in step through its one row.
 const SliderSetting kSliders[] = {
-    {"aligningSlider", 10.0, 0.0, 5.0, analysis::ArchSetting::Aligning},
-    {"levelingSlider", 10.0, 0.0, 5.0, analysis::ArchSetting::Leveling},
-    // Stripping in tenths of a millimetre.
-    {"strippingSlider", 1.0, 0.0, 10.0, analysis::ArchSetting::Stripping},
-    {"strippingRightSlider", 1.0, 0.0, 10.0, analysis::ArchSetting::StrippingRight},
-    {"expansionSlider", 10.0, -5.0, 5.0, analysis::ArchSetting::ExpansionX},
-    {"expansionYSlider", 10.0, -5.0, 5.0, analysis::ArchSetting::ExpansionY},
-    {"midlineSlider", 100.0, 0.0, 1.0, analysis::ArchSetting::Midline},
+    {"aligningSlider", 10.0, 0.0, 5.0, analysis::ArchSetting::Aligning, SettingUnit::Number},
+    {"levelingSlider", 10.0, 0.0, 5.0, analysis::ArchSetting::Leveling, SettingUnit::Number},
+    {"strippingSlider", 1.0, 0.0, 10.0, analysis::ArchSetting::Stripping, SettingUnit::TenthsOfMillimetre},
+    {"strippingRightSlider", 1.0, 0.0, 10.0, analysis::ArchSetting::StrippingRight, SettingUnit::TenthsOfMillimetre},
+    {"expansionSlider", 10.0, -5.0, 5.0, analysis::ArchSetting::ExpansionX, SettingUnit::Millimetres},
+    {"expansionYSlider", 10.0, -5.0, 5.0, analysis::ArchSetting::ExpansionY, SettingUnit::Millimetres},
+    {"midlineSlider", 100.0, 0.0, 1.0, analysis::ArchSetting::Midline, SettingUnit::Fraction},
 };
+
+// The value of the ruler's field as the slider's tool tip shows it. Lengths are written by the
+// base panel's formatter, so a stripping of 7 reads "0.7 mm" here as in its text field.
+QString settingText(const SliderSetting& s, double value) {
+    switch (s.unit) {
+        case SettingUnit::Millimetres: return MXRulerPanel::formatLength(value);
+        case SettingUnit::TenthsOfMillimetre: return MXRulerPanel::formatLength(value / 10.0);
+        // One decimal would give ten neighbouring positions of the midline the same text.
+        case SettingUnit::Fraction: return QString::number(value, 'f', 2);
+        case SettingUnit::Number: break;
+    }
+    return MXRulerPanel::formatNumber(value);
+}
 
 // Rounds to the nearest step, because a plain cast would cut binary fractions down: 0.29 * 100 is
 // slightly below 29 and would become 28, moving the slider one step off its value.
@@ -259,7 +282,11 @@
             // QSlider limits the position to its range. An aligning value of 2.5 lands on 25, one
             // of 7.0 would stop at 50; as signals are blocked, the limited position is not written
             // back to the ruler.
-            control->setValue(sliderSteps(s, analysis::RulerEditor::archSetting(*ruler_, s.setting)));
+            const double value = analysis::RulerEditor::archSetting(*ruler_, s.setting);
+            control->setValue(sliderSteps(s, value));
+            // Taken from the ruler, not from the position, so a value beyond the slider's range
+            // is still told as it is.
+            control->setToolTip(settingText(s, value));
         }
     // Stripping is kept in tenths, so 7 is divided to 0.7 and shown as "0.7 mm"; the expansions
     // are already in millimetres.
@@ -486,8 +513,13 @@
 void MXOrthoRulerWindowController::orthodonticSliderDidChange(const QObject* sender) {
     if (configuring_ || !srView_) return;
     for (const SliderSetting& s : kSliders)
-        if (const QSlider* control = slider(s.slider); control && control == sender)
-            analysis::RulerSet(srView_).currentEditor().setArchSetting(s.setting, control->value() / s.stepsPerUnit);
+        if (QSlider* control = slider(s.slider); control && control == sender) {
+            const double value = control->value() / s.stepsPerUnit;
+            analysis::RulerSet(srView_).currentEditor().setArchSetting(s.setting, value);
+            // Only while the handle is held is the pointer sure to be at the slider; a change by
+            // key or by code shows in the tool tip after the refresh.
+            if (control->isSliderDown()) QToolTip::showText(QCursor::pos(), settingText(s, value), control);
+        }
     redisplay();
 }
 
